The composition code trusts several properties of the generated Unicode tables without checking them. If the generator ever wrote a fold that is not valid UTF-8, a fold too long for a run, or combining classes or composition pairs out of order, the program would still build. It would then hang on a name, drop a character, or quietly stop matching names that should match. Make the build stop in these cases, with a message that says which property is broken. With correct tables, folding and matching must give exactly what they give today.

The fold and composition code reads generated tables, and each place that reads them relies on a property of the data that it does not verify. Today a mistake in the generator can show up as wrong behaviour at run time, far from its cause. I want four of those properties to become build errors with their own messages.

The worst case is in `composingrun::add`. Its loop decodes a character, decomposes it and then advances with `bytes += c.length`. `decodeutf8` returns length 0 when no valid character begins at the position, so on such a byte the loop never advances and never ends. The bytes come from the fold table or from a character that has presumably been decoded already, so only a bad fold can cause this. For example, a fold consisting of the single byte 0x80 gives length 0, and `bytes` stays where it is on every pass.

The second case is the first `run.add` in `walkcomposing`, whose result is discarded. `add` returns false when `count_ + 3 * length > room`, and `room` is 288. A fold of 96 bytes needs exactly 288 and is accepted by an empty run. A fold of 97 bytes would need 291, so `add` would refuse it, and the walk would carry on without the character that begins the run. Real folds are surely far shorter, so the discarded result is harmless today, but nothing in these lines says so or enforces it.

The other two cases are binary searches. `combiningclassof` searches `classes` by the end of each range. Suppose the table held only 0x0321 to 0x0322 followed by 0x0300 to 0x0314. A search for 0x0300 ends on the first of these ranges, finds that its `first` is greater than 0x0300, and returns class 0. The mark is then treated as a starter, and nothing signals that the table is wrong.

`composeof` has the same weakness with pairs. If (0x09C7, 0x09D7) stood before (0x09C7, 0x09BE) in a table of those two, a search for the second pair would stop on the first one, see that `second` differs, and return 0, which means that no composite exists. The two characters would stay apart, and a name typed in its composed form would probably no longer match.

I could handle these cases where they occur, for instance by breaking out of the loop on length 0 or by testing the result of the first `add`. That would put branches on the folding path for conditions that depend only on constant data, and there would still be no good answer to give: a fold that cannot be decoded has no right result. The file already has a better model in its `static_assert` on `foldgrowth`, and the search tables are compile-time data too. A failed build is the earliest and clearest report possible, and it costs nothing at run time.

So I add `foldswhole`, which decodes every entry of `folds` and returns false on a length of 0. For the 0x80 fold it returns false at once, and the compiler prints that every fold must be whole characters of valid UTF-8. `longestfold` gives the greatest fold length, starting from 4 because a character without a fold entry is handed on as its own bytes, at most four. The class then asserts that three times that length fits in `room`: 96 bytes passes and 97 fails. That assertion sits directly below `room`, so whoever shrinks the constant meets it too.

`classesinorder` requires each range to begin after the previous one ends and not to end before it begins. In the example, the first range sets the lower bound to 0x0323, and 0x0300 is below it, so the build stops. `compositionsinorder` compares each pair with the one before it. In the example, the first parts are equal and 0x09BE is less than 0x09D7, so it returns false. I check for order and not for repeated pairs, because order is what `std::lower_bound` needs.

Some details constrain how the checks are written. `std::is_sorted` is `constexpr` only from C++20, and the file seems to be written for C++17, so I use plain loops. I carry the previous values in integers instead of a pointer that starts as `nullptr`, since such comparisons can be a problem in constant evaluation under sanitizers. The fold check is one pass over the table, which should stay within compiler limits, but that has to be confirmed with each supported compiler. `decompose` probably relies on a table of its own as well; whether it deserves a similar check is still to be looked at.

Valid tables give the same results as before, because the functions that run are unchanged apart from comments. Those comments state why the loop always advances and why the first `add` may go unchecked. The existing tests of folding and matching should therefore pass as they are. The new checks are tested by the build itself; by hand, swapping two entries of a table or corrupting one fold byte in a scratch copy should produce the corresponding message.

@@ -37,6 +37,35 @@
 constexpr const unicodedata::foldentry* foldof(std::uint32_t c) {
   const std::uint16_t entry = foldnumber(c);
   return entry == 0 ? nullptr : &unicodedata::folds[entry - 1];
+}
+
+// Whether every fold is whole characters of valid UTF-8: a run of
+// composition decodes them unchecked, and would never end on a byte that
+// begins no character.
+constexpr bool foldswhole() {
+  for (const unicodedata::foldentry& entry : unicodedata::folds) {
+    const unsigned char* p = unicodedata::foldbytes + entry.offset;
+    const unsigned char* const end = p + entry.length;
+    while (p < end) {
+      const utf8char c = decodeutf8(p, end);
+      if (c.length == 0) {
+        return false;
+      }
+      p += c.length;
+    }
+  }
+  return true;
+}
+static_assert(foldswhole(), "every fold in folds is whole characters of valid UTF-8");
+
+// The most bytes the fold of one character has; one without an entry is
+// its own fold, of up to four.
+constexpr std::size_t longestfold() {
+  std::size_t longest = 4;
+  for (const unicodedata::foldentry& entry : unicodedata::folds) {
+    longest = std::max<std::size_t>(longest, entry.length);
+  }
+  return longest;
 }
 
 // The folded bytes of the character at p: where they are and how many, how
@@ -100,6 +129,19 @@
   return found != end && found->first <= c ? found->combiningclass : 0;
 }
 
+// Whether the ranges of classes ascend and lie apart, as that search needs.
+constexpr bool classesinorder() {
+  std::uint32_t from = 0;
+  for (const unicodedata::classrange& range : unicodedata::classes) {
+    if (range.first < from || range.last < range.first) {
+      return false;
+    }
+    from = range.last + 1;
+  }
+  return true;
+}
+static_assert(classesinorder(), "the ranges of classes ascend and do not overlap");
+
 // The character composed of first and second, or 0 when none is.
 std::uint32_t composeof(std::uint32_t first, std::uint32_t second) {
   if (first >= leadbase && first < leadbase + 19 && second >= vowelbase &&
@@ -120,6 +162,21 @@
       });
   return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
+
+// Whether compositions is sorted by its parts, as that search needs.
+constexpr bool compositionsinorder() {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  for (const unicodedata::composition& entry : unicodedata::compositions) {
+    if (entry.first < first || (entry.first == first && entry.second < second)) {
+      return false;
+    }
+    first = entry.first;
+    second = entry.second;
+  }
+  return true;
+}
+static_assert(compositionsinorder(), "compositions is sorted by first, then by second");
 
 // The code points of a run of characters that compose across: each added
 // decomposed in full, then ordered and composed as NFC does, and handed on
@@ -140,6 +197,7 @@
 
   // Room for the fold of a typed line's run, and more.
   static constexpr std::size_t room = std::size_t{3} * 96;
+  static_assert(3 * longestfold() <= room, "an empty run has room for the fold of any character");
   // Only the first count_ are ever read; clearing the rest would cost every
   // run that composes.
   // cppcheck-suppress uninitMemberVarPrivate
@@ -149,10 +207,12 @@
 
 bool composingrun::add(const unsigned char* bytes, std::size_t length) {
   // A code point takes one byte or more, and decomposes into at most three.
+  // An empty run takes any one fold (longestfold).
   if (count_ + 3 * length > room) {
     return false;
   }
   const unsigned char* const end = bytes + length;
+  // Every step moves on, as the bytes are whole characters (foldswhole).
   while (bytes < end) {
     const utf8char c = decodeutf8(bytes, end);
     decompose(c.codepoint);
@@ -243,6 +303,7 @@
 const unsigned char* walkcomposing(const unsigned char* p, const foldedchar& current,
                                    visitor& visit) {
   composingrun run;
+  // The run is empty, so this always fits.
   run.add(current.bytes, current.length);
   p += current.consumed;
   while (*p >= 0x80) {
